tilvex-netcdf accepts any text for --level and an empty name for --list, so a typing mistake or an unset shell variable ends up in the netCDF file's attributes as if it described the grid. A level that is not a number from 0 to 100, or an empty list name, should be refused as a wrong command line with a message saying which it is, before anything is written.

After its loop over the words, `take` makes two checks, and both are about operands: there must be exactly two, and the second must not be empty. Nothing there looks at `line.attributes`, although that member is what ends up describing the grid in the output. `GridAttributes` holds the level and the list's name as optional strings, kept as given, so the writer probably copies them without judging them. A file with a meaningless confidence level then looks as sound as a correct one, and whoever reads it later has no way to tell.

Take `tilvex-netcdf grid.tsv grid.nc --level 95%`. With the present checks there are two operands and `grid.nc` is not empty, so the command line passes and the level stays `95%`. The same happens with `--level ""`, which is what a script passes when its variable is unset. With the new check, `strtof` reads 95 from the first and stops at the percent sign, so the text is not wholly a number and the refusal reads "the confidence level is not a number from 0 to 100: '95%'". For the empty text `strtof` consumes nothing, and the message ends in `''`. `--level 95` passes, and its text is left exactly as typed.

I put the check at the end of `take` and not at the point where each option is met. That way a wrong number of operands still gives the plain usage, even when the level is bad too, and when an option is repeated only the value that is finally kept is judged. The `refusal` field of `cli::Option` is another candidate, but it is also said when the value is missing, so filling it would change what a bare `--level` prints. Throwing a `cli::Refusal` with a reason is what the neighbouring check on the empty file name already does, and `conclude` turns it into status 2.

For parsing I prefer `strtof`, because the analysis takes its confidence level as a float and this reading is lenient about forms such as `+95` or `9.5e1`. The comparison with both bounds also rejects `nan` and `inf`. Both ends of the range are accepted, since I have no reason to be stricter here. It remains to be checked that tilvex-grid itself does not take levels outside 0 to 100. For the list I only refuse an empty name: the list may have been moved since the grid ran, and `-` is a legitimate name for standard input, so testing that the file exists would be wrong.

A test should pin down status 2 and the message for `95%`, an empty level, `nan`, `-1` and `101`, and for an empty list name, with no output file created. It should also confirm that 0, 95 and 100 are accepted, that leaving out both options still works, and that one operand together with a bad level still prints the usage.

@@ -3,6 +3,9 @@
 // writes.
 //
 // tilvex-netcdf TABLE FILE [--level L] [--list GRID_LIST]
+//
+// L and GRID_LIST go into the file's attributes as given: L is a number
+// from 0 to 100 (per cent), GRID_LIST a name that is not empty.
 //
 // Exit statuses: 0 written; 1 the table cannot be read or is not one grid;
 // 2 a bad command line, or FILE is the table or a file that is not a grid's
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -49,6 +53,23 @@
   formats::GridAttributes attributes;
 };
 
+// Whether the whole of `text` is a confidence level in per cent: a number
+// from 0 to 100, as strtof reads it (nan and inf are outside).
+bool is_level(const std::string& text) {
+  char* end = nullptr;
+  const float level = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && level >= 0.0f && level <= 100.0f;
+}
+
+// Why the attributes of the command line cannot describe a grid, in words;
+// empty if they can. One that was not given is no fault.
+std::string attributes_fault(const formats::GridAttributes& given) {
+  if (given.level && !is_level(*given.level))
+    return "the confidence level is not a number from 0 to 100: '" + *given.level + "'";
+  if (given.list && given.list->empty()) return "the grid list's name is empty";
+  return {};
+}
+
 void take(CommandLine& line, const std::vector<cli::Word>& words) {
   for (const cli::Word& w : words) {
     if (w.option == nullptr) {
@@ -62,6 +83,8 @@
   }
   if (line.operands.size() != 2) throw cli::Refusal{};
   if (line.operands[1].empty()) throw cli::Refusal{"the netCDF file's name is empty"};
+  // After the operands: a wrong number of them gives the usage, whatever the options say.
+  if (std::string why = attributes_fault(line.attributes); !why.empty()) throw cli::Refusal{why};
 }
 
 int run(CommandLine& line) {
